Rework how `GetDBObj` builds a database object from a package model. Fetching the model, reading its nodes and marking the result are interleaved in one long function, and the flag, scoped UID and state are set separately for model objects and for plain boxes, so the two can drift apart. The model name is also lower-cased by locale-dependent rules, while the engine's names fold only A-Z. Under some locales an accented name can therefore miss its package entry. Lookup and node name should follow the engine's rule; all other results must stay the same.

The model branch of `GetDBObj` does three jobs in a row. It turns the model name into a package entry name, it runs a `TLMCReader` over that entry to get nodes, and it marks the first node as a database object. Only the last job has anything to do with the UID and state the caller passed in. The first two need just the scene, the objects package and a name, yet their locals `Block`, `Reader` and `Nodes` stay alive until the whole branch returns.

The marking itself exists twice. The model branch sets `NodeState` right after taking the node, then sets `NF_DBObject` and `FunctionID` a few lines later, below the class choice. The box branch sets the same three members in a different order. Nothing is wrong with the values today, but a fourth mark would have to be added in both branches, and forgetting one would produce objects that differ depending on whether they have a model.

The name handling has an actual fault. `Model` is a `CStr`; it becomes a `std::string`, each character goes through `std::tolower`, and the result is converted back with `StrToCStr`, once for the lookup and once for `Obj->Name`. `std::tolower` obeys the global C locale. The declarations of `LowerCaseCStr` promise A-Z folded to a-z and nothing more, and package rows hold names lower-cased in the engine's own way, probably by that same function. The file also calls `std::tolower` without including `<cctype>`, so it relies on some other header to bring it in.

A concrete input shows the difference. Take a model name containing the byte 0xC4. In the default "C" locale `std::tolower` leaves it alone, so the lookup uses 0xC4. In a Latin-1 locale it becomes 0xE4, and the lookup then asks for a name the package does not have if its row was folded A-Z only. With `LowerCaseCStr` the byte stays 0xC4 in both cases. Whether the program ever calls `setlocale` still has to be checked, but a package lookup should not depend on it either way.

For ordinary names nothing moves. `Crate01` becomes `crate01` under both the present and the new rule, and that is what the lookup receives, what the node is called, and what follows the package's `Source` and a colon in the reader's `FileName`. The header offers two folding functions, and the choice between them matters. `CStrToPChar` stops at the first zero byte and `StrToCStr` zero-pads, so any stray bytes after the terminator are dropped today. `LowerCaseCStr` does the same, because it zero-fills the destination and copies only up to the first zero. `LowerCaseCStr16` keeps whatever follows the zero, so a name with leftover bytes in its record would stop matching its row. I therefore use `LowerCaseCStr`.

I move the name folding, the package read and the content read into a file-local function, `ReadModelNode`, which returns the first node with its name set, or null. The size and null-package test stays in front of the call, so the function can take the package by reference, and it still comes before any of the payload is read. A new member function of `TDBObjManager` would also work, but it would change the header for something no caller needs. A function in the unnamed namespace is enough.

The marks go into a second small function, `MarkDBObject`, which both branches call. I leave the class choice out of it, because the rules differ: a box is always `GC_Operative`, while a model node takes `GC_Operative` or `GC_Door` from the entry's class bits and otherwise keeps its own. `FlagLibObjChildren` also stays in the model branch, since it concerns the descendants that came with the model. The construction of the box stays inline too, because it is short and moving it would gain nothing.

Lifetimes need some care. The reader works on a view of the block's bytes, so `Block` must be declared before `Reader` and outlive it, and the new function keeps that order. I lend the bytes with `Block.Borrow()`, which is defined as exactly the view the code builds by hand now. The reader, the block and any further top nodes are now destroyed before the first node is marked, rather than afterwards. That should be harmless, since the first node has already been moved out of the vector and marking touches only that node and its children, but I would confirm that the reader's destructor leaves nodes alone.

The comment at the top of the unnamed namespace describes the two paths, so it has to name the new steps. I also include `<span>` and `<utility>`, because the file uses `std::span` and `std::move` directly and should not depend on other headers for them.

The existing tests already cover both a box and a model object, as well as several null results, and they should pass as they stand. Two checks would be worth pinning down. One is a mixed-case model name of exactly 16 characters, which has no terminator and must still find its lower-case entry. The other is a name with nonzero bytes after its terminator, which must find the same entry as the clean name. For both kinds of object, a test should also see `NF_DBObject`, the scoped UID and the state on the returned node.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/data/LM_DataManager.h"
@@ -15,8 +17,9 @@
 
 // Turns an object-database entry into scene nodes. GetDBObj resolves a scoped UID to a database
 // and a UID within it, copies the entry's property blocks and picks a path by block type. A model
-// block leads to the objects package and a content reader, an operative block without a model
-// gives a bare box, and anything else gives null. The byte reads here serve Payload, which cuts
+// block leads to ReadModelNode, which goes to the objects package and a content reader; an
+// operative block without a model gives a bare box; anything else gives null. MarkDBObject puts the
+// same marks on both kinds of node. The byte reads here serve Payload, which cuts
 // one block's data out of the copied chain.
 uint32_t Get32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
 
@@ -34,6 +37,34 @@
     CStr N{};
     std::memcpy(&N, P.data(), sizeof N);
     return N;
+}
+
+// The first node of Model in the objects package, named after its entry; null when the package has
+// no such entry or the entry makes no node.
+PNode ReadModelNode(TScene& Owner, TDataLibrary& Objects, const CStr& Model) {
+    // Folds A-Z only, whatever the locale, and drops bytes after the terminator.
+    CStr Entry;
+    LowerCaseCStr(Entry, Model);
+    TMemoryBlock Block(MB_Heap);
+    if (!Objects.GetEntryData_N(Entry, Block)) return nullptr;
+    // The reader works on Block's bytes, so Block is declared first and outlives it.
+    TLMCReader Reader;
+    Reader.FileName = Objects.Source + ": " + CStrToPChar(Entry);
+    Reader.AssignMemBlock(Block.Borrow());
+    std::vector<PNode> Nodes;
+    Reader.ReadIntoScene(Owner, Nodes);
+    if (Nodes.empty() || !Nodes[0]) return nullptr;
+    // Only the first node is handed out; others are destroyed with the vector.
+    PNode Obj = std::move(Nodes[0]);
+    Obj->Name = Entry;
+    return Obj;
+}
+
+// What every database object carries, with a model or without.
+void MarkDBObject(T3DNode& Node, uint32_t ScopedUID, uint32_t State) {
+    Node.NodeFlag |= NF_DBObject;
+    Node.FunctionID = ScopedUID;
+    Node.NodeState = State;
 }
 
 }  // namespace
@@ -58,26 +89,12 @@
         // The record is checked for its size before any of it is read.
         if (P.size() < ModelBlockSize || !Objects) return nullptr;
         static_assert(sizeof(CStr) == 16);
-        CStr Model = NameAt(P);
-        std::string Entry = CStrToPChar(Model);
-        for (char& C : Entry) C = char(std::tolower(static_cast<unsigned char>(C)));
-        TMemoryBlock Block(MB_Heap);
-        if (!Objects->GetEntryData_N(StrToCStr(Entry), Block)) return nullptr;
-        TLMCReader Reader;
-        Reader.FileName = Objects->Source + ": " + Entry;
-        Reader.AssignMemBlock(TMemoryBlock::View(Block.Memory(), Block.Size()));
-        std::vector<PNode> Nodes;
-        Reader.ReadIntoScene(Owner, Nodes);
-        if (Nodes.empty() || !Nodes[0]) return nullptr;
-        // Only the first node is handed out; others in the vector are destroyed with it.
-        PNode Obj = std::move(Nodes[0]);
-        Obj->NodeState = State;
+        PNode Obj = ReadModelNode(Owner, *Objects, NameAt(P));
+        if (!Obj) return nullptr;
         // Operative wins when both bits are set; with neither, the class the node came with stays.
         if (Cls & GC_Operative) Obj->GameClass = GC_Operative;
         else if (Cls & GC_Door) Obj->GameClass = GC_Door;
-        Obj->Name = StrToCStr(Entry);
-        Obj->NodeFlag |= NF_DBObject;
-        Obj->FunctionID = ScopedUID;
+        MarkDBObject(*Obj, ScopedUID, State);
         FlagLibObjChildren(*Obj);
         return Obj;
     }
@@ -87,9 +104,7 @@
         // 7500 is 3 * 50 * 50, so the radius is the length of (50, 50, 50), about 86.6.
         Box->RExt = std::sqrt(7500.0f);
         if (Payload(Data, PB_ObjectName, P) && P.size() >= sizeof(CStr)) Box->Name = NameAt(P);
-        Box->NodeFlag |= NF_DBObject;
-        Box->FunctionID = ScopedUID;
-        Box->NodeState = State;
+        MarkDBObject(*Box, ScopedUID, State);
         Box->GameClass = GC_Operative;
         return Box;
     }
